The composer key benchmark always takes the best of three rounds. On a busy machine three may be too few for a steady figure, while for a quick check they cost more time than needed. Let the person running it choose the number of rounds with `--rounds N`. Without the option it should still run three, and an unusable N should be refused with a message and a failing exit status.

The loop in `main` runs `round` from 0 while it is below a literal 3, and `best` keeps the `Timing` with the lowest mean for each kind of run. The comment above it gives the reason: a busy moment of the machine should not decide the figure. How many rounds that takes depends on the machine, yet the number is fixed in the source, and `argc` and `argv` go to `QApplication` and nowhere else. Starting the program with `--rounds 10` therefore gives three rounds today, without any hint that the request had no effect.

I make the round count the adjustable quantity and leave the workload alone. Changing the size of the bodies would be the other obvious control, but the metric name `gui.composer_key_5000_vs_50` states both sizes, so a figure printed under that name would become false. More rounds only repeat the same three measurements. The best of many rounds does tend to be lower than the best of few, so figures taken with different counts are not strictly comparable. The header comment should say so next to the option.

The value needs checking, because `big`, `noWrap` and `small` start at 1e9. With a count of 0 the loop body would never run, and those starting values would be all that is left to report. `std::strtol` with its end pointer lets me reject `abc`, `5x` and an empty argument, and a range of 1 to 1000 rejects 0, negative numbers and values too large to be meant seriously. A number beyond the range of `long` is clamped by `strtol` to a limit of that type, which lies outside 1 to 1000 as well. `<cstdlib>` and `<string>` are already included, so no new header is needed.

I read the option before `QApplication` is constructed, so a bad value ends the program with a message on stderr and exit status 2 before any window is set up. Arguments other than `--rounds` stay ignored by this parsing and still reach Qt, so an invocation that passes a Qt option such as `-platform` works as before. This also means that `--rounds=5`, written as one word, is not recognised and gives the default of three; the comment shows the form with a space. If the option appears twice, the last value counts.

Without arguments the count is 3, so the same three rounds run in the same order. With `--rounds 1` each kind is measured once, and with `--rounds 10` the best of ten is kept. `--rounds 0` and a trailing `--rounds` without a number both exit with 2. A test of the program should pin down those last two cases and check that a run with `--rounds 1` succeeds. It should not compare timings, since they vary between machines.

@@ -9,6 +9,10 @@
 //   gui.composer_key_max_ms       the slowest key of that run
 //   gui.composer_key_vs_nowrap    that mean divided by the mean with the wrap off
 //   gui.composer_key_5000_vs_50   that mean divided by the mean in a 50-line body
+//
+// "--rounds N" takes the best of N rounds (1 to 1000) instead of 3: one for
+// a quick look, more on a busy machine. The best of many rounds tends to be
+// lower, so compare only figures taken with the same N.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -79,15 +83,39 @@
   return t;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number after "--rounds" (the last one counts), kDefaultRounds without
+// the option, 0 when the number is missing or not from 1 to kMaxRounds.
+// Other arguments are left to Qt.
+int RoundsFrom(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") continue;
+    if (++i >= argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    rounds = static_cast<int>(n);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Rounds in turns, the best of each kind, so a busy moment of the machine
   // does not decide the figure.
   Timing big{1e9, 1e9}, noWrap{1e9, 1e9}, small{1e9, 1e9};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto best = [](Timing& into, const Timing& t) {
       if (t.meanMs < into.meanMs) into = t;
     };
